The .omd reader in the dump tests accepts any file that it can read to the exact end. A relocation or a base that names an object or external address the file does not hold still counts as a good read, so a writer that numbers them wrongly can go unnoticed. The reader should refuse such files and say which kind of reference is wrong. Its refusals, including those for cut-off files and files with extra bytes at the end, should be tested without running the game's dump code, because the dump tests rely on them.

The reader ends with a short chain of checks. If a read ran past the end, error becomes "short". If bytes are left over, it becomes "trailing bytes". In the remaining case ok is set to true. So ok means only that the magic and the object indices are right and that the lengths in the file add up. It says nothing about whether the numbers stored in the file lead anywhere.

Those numbers matter, because an .omd file is a graph. An object's base is -1 or the index of the object that contains it. A relocation's target is an object index, or OM_DUMP_EXTERNAL plus an index into the external addresses. If the writer numbers one of them wrongly, every length still adds up and the present reader reports a good file.

A concrete input shows this. Take a file with two objects and one external address, where the second object has a relocation with target 2. The valid object indices are 0 and 1, so target 2 names nothing. Under the present lines the last branch sets ok to true and error stays empty. With the check in place, error is "reloc target" and ok is false.

I put the check into the reader and not into one test. A test that asserts d.ok then covers every object in the file it reads, not just the few records that it looks up by name. The alternative is a separate function that each test has to remember to call, and the next dump test would probably forget it. A single verdict with one error text also fits the way the reader already reports problems.

The check has to run after the whole file is read. A relocation may name an object that is stored later, and the external addresses come after all the objects. Testing a target while its object is being read would refuse good files. It also belongs after the "short" and "trailing bytes" tests, since a file that was read only in part has incomplete lists, and complaining about a reference there would hide the real cause.

The offset of a relocation gets a check as well. It is the place of a pointer in the object's data, and a console pointer takes four bytes, so offset may be at most n - 4. I test n < 4 first, because n is unsigned and the subtraction would wrap for a small object. In a record of 8 bytes, offset 4 is the last one that fits, and offset 5 gives "reloc offset".

I deliberately leave target_off alone. It would be tempting to require that it lies inside the target's data, but a dump can be written without the superbuffer's bytes. That object then has n equal to 0, while records still point into it at their true offsets. A strict rule would refuse those files although they are correct, so the reason goes into the comment above the function.

For base, -1 stays valid and any other negative number is refused. The stored word 0xFFFFFFFE becomes -2, which means nothing in the format. The sign has to be tested before the value is converted to size_t for the comparison with the number of objects. That keeps the condition easy to read and avoids relying on the converted value happening to be large.

The reader's own refusals also need tests, and for that it must accept bytes that no dump produced. Today the function takes a path and opens the file itself, so a damaged input would have to go through the disk. I split it: parse_omd works on a vector of bytes, and read_omd opens the file and passes its contents on. The name and the parameter of read_omd stay, so the calls to it in the tests do not change. A file that cannot be opened still gives no bytes.

Cutting a file at every length reaches one awkward spot in the text reader. A text of length 0 can end exactly where the bytes end. The request for zero bytes is then probably granted, and the present line forms &b[at] with at equal to b.size(). No byte is copied, but indexing a vector one past its last element is undefined, and a checked standard library may stop the program there. Using b.data() + at gives the same pointer for every other position and is valid at the end too.

The sample file is built word by word, lowest byte first, which matches the little-endian format. It holds an object of 16 bytes, a record of 8 bytes inside it with one relocation, and one external address. The four counters at the end are 1, 2, 3 and 4, so a reader that swapped two of them would be caught. Only the second object's index, base, offset and target can be changed, which lets each case spoil one thing.

The first test reads the sound sample and then every shorter prefix of it. The whole sample is 181 bytes. A prefix of fewer than 16 bytes lacks the full header and has to end as "magic", and every longer prefix has to end as "short". For example, 180 bytes lose part of the last counter and give "short". With one more zero byte after the full 181, the result is "trailing bytes".

The second test is a table of spoiled fields. It has a wrong index, a base one past the last object, a base of -2, an offset one byte too far, an object target of 2 and an external index of 1 where only index 0 exists. The last row is sound on purpose: it has base -1, offset 0 and a relocation that points at the record's own object. It shows that the limits do not refuse values at the allowed edge.

One existing assertion needs attention. The test that reads 0.omd and 2.omd asserts d0.ok && d2.ok without printing anything, so a refusal there would not say which file failed or why. Two assertions that print each error make the new texts useful. The dumps read by the other tests should pass the stricter reader, because the rules are the ones the format already states. That still has to be confirmed by running the suite.

@@ -63,8 +63,8 @@
     std::vector<uint8_t> data;
     std::vector<Reloc> relocs;
 };
-// ok becomes true only when the file was read to its exact end; otherwise error names the first
-// check that failed.
+// ok becomes true only when the file was read to its exact end and its references hold; otherwise
+// error names the first check that failed.
 struct Omd {
     bool ok = false;
     std::string error;
@@ -84,13 +84,31 @@
     }
 };
 
-// Reads the header, the objects up to the end mark, the external addresses and four counters. A
-// file that cannot be opened gives no bytes and so ends as "magic".
-Omd read_omd(const std::string &path)
+// Names the first reference in d that leads nowhere, or gives an empty text. target_off is left
+// alone: a superbuffer written without its bytes has n = 0 and is still pointed into.
+std::string bad_reference(const Omd &d)
+{
+    for (const Obj &o : d.objs) {
+        if (o.base != -1 && (o.base < 0 || (size_t)o.base >= d.objs.size()))
+            return "base";
+        for (const Reloc &r : o.relocs) {
+            // A pointer takes one 4-byte console word, all of it inside the data.
+            if (o.n < 4 || r.offset > o.n - 4)
+                return "reloc offset";
+            bool external = r.target >= OM_DUMP_EXTERNAL;
+            size_t i = external ? r.target - OM_DUMP_EXTERNAL : r.target;
+            if (i >= (external ? d.ext.size() : d.objs.size()))
+                return "reloc target";
+        }
+    }
+    return "";
+}
+
+// Reads the header, the objects up to the end mark, the external addresses and four counters. The
+// references are checked last, because a relocation may name an object that is stored later.
+Omd parse_omd(const std::vector<uint8_t> &b)
 {
     Omd d;
-    std::ifstream f(path, std::ios::binary);
-    std::vector<uint8_t> b((std::istreambuf_iterator<char>(f)), {});
     size_t at = 0;
     bool short_read = false;
     // short_read stays set once a read runs past the end. From then on need refuses everything, so
@@ -117,7 +135,7 @@
         at += 2;
         std::string s;
         if (need(k))
-            s.assign((const char *)&b[at], k);
+            s.assign((const char *)b.data() + at, k); // at may be the very end when k is 0
         at += k;
         return s;
     };
@@ -188,8 +206,17 @@
     else if (at != b.size())
         d.error = "trailing bytes";
     else
-        d.ok = true;
+        d.error = bad_reference(d);
+    d.ok = d.error.empty();
     return d;
+}
+
+// A file that cannot be opened gives no bytes and so ends as "magic".
+Omd read_omd(const std::string &path)
+{
+    std::ifstream f(path, std::ios::binary);
+    std::vector<uint8_t> b((std::istreambuf_iterator<char>(f)), {});
+    return parse_omd(b);
 }
 
 // Ends the capture as well as returning its text, so a CaptureStderr call has to come before it
@@ -205,7 +232,85 @@
     return stat(p.c_str(), &s) == 0;
 }
 
+// Appends 32-bit words, lowest byte first.
+void put(std::vector<uint8_t> &b, std::initializer_list<uint32_t> words)
+{
+    for (uint32_t v : words)
+        for (int i = 0; i < 32; i += 8)
+            b.push_back((uint8_t)(v >> i));
+}
+
+// The fields of the sample's second object that a test may spoil; the defaults are sound.
+struct Sample {
+    uint32_t index = 1, base = 0, offset = 4, target = OM_DUMP_EXTERNAL;
+};
+
+// A file with 16 plain bytes, a record of 8 bytes inside them and one external address.
+std::vector<uint8_t> sample_omd(const Sample &s)
+{
+    const char magic[] = OM_DUMP_MAGIC;
+    std::vector<uint8_t> b(magic, magic + sizeof magic);
+    auto text = [&](const std::string &t) {
+        b.push_back((uint8_t)t.size());
+        b.push_back(0);
+        b.insert(b.end(), t.begin(), t.end());
+    };
+    put(b, {7, 1234, 0, OM_DUMP_KIND_HOST, 0xFFFFFFFFu, 0, 16, 1});
+    for (const char *t : {"outer", "", ""})
+        text(t);
+    b.resize(b.size() + 16);
+    put(b, {0, s.index, OM_DUMP_KIND_SUPER, s.base, 4, 8, 1});
+    for (const char *t : {"", "struct pair_s", "outer.first"})
+        text(t);
+    b.resize(b.size() + 8);
+    // One relocation, the end mark, one external of two words and the four counters.
+    put(b, {1, s.offset, s.target, 0, OM_DUMP_END, 1, 0x1000, 0, 1, 2, 3, 4});
+    return b;
+}
+
 } // namespace
+
+TEST(OmdReader, ReadsToTheExactEnd)
+{
+    std::vector<uint8_t> b = sample_omd(Sample());
+    Omd d = parse_omd(b);
+    ASSERT_TRUE(d.ok) << d.error;
+    ASSERT_EQ(d.objs.size(), 2u);
+    EXPECT_EQ(d.objs[1].path, "outer.first");
+    ASSERT_EQ(d.ext.size(), 1u);
+    EXPECT_EQ(d.ext[0], 0x1000u);
+    EXPECT_TRUE(d.failed == 1 && d.unplaced == 2 && d.retypes == 3 && d.unmappable == 4);
+    // The header takes 16 bytes; any cut after it is a short file.
+    for (size_t n = 0; n < b.size(); n++) {
+        Omd cut = parse_omd(std::vector<uint8_t>(b.begin(), b.begin() + n));
+        EXPECT_FALSE(cut.ok) << n;
+        EXPECT_EQ(cut.error, std::string(n < 16 ? "magic" : "short")) << n;
+    }
+    b.push_back(0);
+    EXPECT_EQ(parse_omd(b).error, "trailing bytes");
+}
+
+TEST(OmdReader, RefusesReferencesThatLeadNowhere)
+{
+    // The last case is sound: it stands by itself and points at its own start.
+    struct Case {
+        Sample sample;
+        std::string err;
+    } cases[] = {
+        {{2, 0, 4, OM_DUMP_EXTERNAL}, "index"},
+        {{1, 2, 4, OM_DUMP_EXTERNAL}, "base"},
+        {{1, 0xFFFFFFFEu, 4, OM_DUMP_EXTERNAL}, "base"},
+        {{1, 0, 5, OM_DUMP_EXTERNAL}, "reloc offset"},
+        {{1, 0, 4, 2}, "reloc target"},
+        {{1, 0, 4, OM_DUMP_EXTERNAL + 1}, "reloc target"},
+        {{1, 0xFFFFFFFFu, 0, 1}, ""},
+    };
+    for (const Case &c : cases) {
+        Omd d = parse_omd(sample_omd(c.sample));
+        EXPECT_EQ(d.error, c.err);
+        EXPECT_EQ(d.ok, c.err.empty()) << c.err;
+    }
+}
 
 TEST(Poke, ReadsItemsOrSaysWhichItemItCannotRead)
 {
@@ -373,7 +478,8 @@
         om_dump_vblank(a);
     EXPECT_EQ(om_dump_written(nullptr), 2u);
     Omd d0 = read_omd(dir + "/0.omd"), d2 = read_omd(dir + "/2.omd");
-    ASSERT_TRUE(d0.ok && d2.ok);
+    ASSERT_TRUE(d0.ok) << d0.error;
+    ASSERT_TRUE(d2.ok) << d2.error;
     EXPECT_EQ(d0.absolute, 103u) << "the poke at t = 3 met the condition in the same vblank";
     EXPECT_EQ(d2.absolute, 105u);
     om_image_free();
